When a posting in the fee bill tests fails unexpectedly, most checks report only that a bool was wrong. The refusal message is lost, and a raised SqlError ends the test without naming its statement. Make these failures give the bill number and the reason.

The error side of posting with a prior check is also untested. Cover that check refusing a bill that is already posted or lies in a locked payables month. Also cover the misuses: a consent used outside a transaction, the check run inside one, and a consent handed in with another bill's number. Product behaviour stays as it is.

The posting checks in this test class mostly wrap PostBill directly in ASSERT_TRUE. PostBill has three outcomes: true, false after a refusal that has been shown, and a raised SqlError. ASSERT_TRUE on a plain bool distinguishes the first from the second, but it says nothing about why. The reason is in the recording prompt at that moment, and nobody prints it.

The raised case loses information too. SqlError hands only its message to std::runtime_error, so what() does not contain the statement. GoogleTest reports an exception that escapes a test body through what() and ends that body. The failing SQL, which statement() holds, therefore never appears in the output, although it is usually what a developer needs first.

One place already tries to do better: the last posting in the closed-month loop streams prompt.last() into the failure text. Even there the text can mislead. The loop has just provoked the refusal about the closed month, and the prompt is not cleared before the bill is posted again. If that second call returned false without showing anything, the output would repeat the old month message as though it were the current reason.

I want one check that explains itself, so I put a member named posts in the fixture and let it return testing::AssertionResult. It calls PostBill, reports success on true, and otherwise builds a failure that starts with the bill number. For a refusal it appends the message, and for an SqlError it appends the message and the statement. It notes how many prompt entries exist before the call, so only a message shown by this very call is quoted; otherwise the text says that no message was shown.

The alternative is to stream the prompt's last message at each call, as the closed-month test does. That repeats the same expression everywhere, keeps the stale-message problem and does nothing for exceptions. Clearing the prompt inside the helper would cure the staleness, but it would also erase evidence: the test with free lines ends by expecting that no message was shown at all. Counting entries leaves that check as strict as it is.

PostBill takes either the transaction flag or a PostingConsent as its second argument, and the tests use both. I make the helper a small template over that argument, so posts(no, true) and posts(no, *consent) read like the calls they replace. Catching SqlError inside the helper is safe in a caller's transaction: ASSERT_TRUE still leaves the test body, and the destructor of DbTransaction rolls the unit back.

Take the closed-month case with state 月结失败, which must post. Suppose PostBill returned false there with a message. The present EXPECT_EQ against !c.refused reports false where true is expected, and the developer has to rerun with a debugger to learn more. With the helper the same failure reads as the bill number, then "was refused: " and the message. To use it I split the single comparison into the two branches that the loop already has, and each branch keeps its own check that no transaction is left open.

Clearer output is only half of the need, because some error paths have no check of their own in these places. CheckBeforePost is what a caller runs before opening its own transaction, and a refusal there comes back as an empty optional. For a bill that is already posted I expect the same text that PostBill gives, 此单已入帐,不能重复入帐. For a locked month I expect the same month message, with the checksums of the four tables unchanged. I clear the prompt before each of these calls, so that the message left by the preceding PostBill cannot satisfy the comparison.

The misuse of a consent deserves a test of its own. PostingBill.h states the contract: the consent overload works only inside the caller's transaction and raises an SqlError otherwise, CheckBeforePost raises one when a transaction is open, and a consent for another bill is refused with a message and false. I save two bills, each with 150 paid, obtain a consent for the first, and try the three misuses in turn. Both raising calls run under MsgRecorder, because I have not checked whether they show anything besides raising.

For a concrete value, let the consent belong to the first bill and call PostBill with the second bill's number inside a DbTransaction. I expect false and at least one prompt entry. I do not pin the wording, since the header promises only that the refusal is shown. After the three misuses the checksums of MatIN, MatINList, Pay and PayList must equal those taken before, so neither bill has changed state and no payment exists.

The test then uses the same consent correctly, in a transaction that commits. This matters because a poster that refused everything would satisfy the earlier expectations as well. Afterwards the first bill reads 已入帐 and the second still reads 未入帐, which shows that the consent carried exactly the bill it was given for. The bill numbers are drawn by the save, so the test compares states by the returned numbers and assumes no particular serial.

There are limits I accept. The helper catches SqlError only, so any other exception still reaches GoogleTest as it does today. It also does not serve calls that are meant to be refused, where EXPECT_FALSE followed by a comparison of the message is already clear. Nothing in the posting code has to change, and the expectations already present around these calls stay in force.

@@ -32,6 +32,27 @@
     static QString payValue(const QString& payId, const char* column)
     {
         return LookupFieldValue("Pay", "PayID", payId, QString::fromLatin1(column));
+    }
+    // Why the poster said no, for the text of a failing check: its last message, provided it has
+    // shown more than the given number of them.
+    QString lastTold(qsizetype before = 0)
+    {
+        return prompt.entries.size() > before ? QString(prompt.last()) : QStringLiteral("no message shown");
+    }
+    // PostBill as a check that gives the reason when it fails. how is the second argument of
+    // PostBill: the transaction flag or a consent.
+    template <class How>
+    ::testing::AssertionResult posts(const QString& no, const How& how)
+    {
+        const qsizetype before = prompt.entries.size();
+        try {
+            if (poster.PostBill(no, how))
+                return ::testing::AssertionSuccess();
+        } catch (const SqlError& e) {
+            return ::testing::AssertionFailure() << no.toStdString() << " raised: " << e.message().toStdString()
+                                                 << "\nStatement: " << e.statement().toStdString();
+        }
+        return ::testing::AssertionFailure() << no.toStdString() << " was refused: " << lastTold(before).toStdString();
     }
 
     // Declared before the poster, which keeps its address: members are built in this order and
@@ -78,7 +99,7 @@
         gSettings.OptAutoVoucher = c.autoVoucher;
         const QString no = twoLines(c.paid);
         ASSERT_FALSE(no.isEmpty());
-        ASSERT_TRUE(poster.PostBill(no, true));
+        ASSERT_TRUE(posts(no, true));
         EXPECT_FALSE(InDbTrans());
         EXPECT_EQ(LookupFieldValue("MatIN", "MatIOID", no, "State"), "已入帐");
         EXPECT_EQ(LookupFieldValue("MatIN", "MatIOID", no, "Manager"), "李四");
@@ -123,10 +144,14 @@
 TEST_F(TUInBillFeeDbTest, PostingAgainIsRefusedWithoutASecondPayment)
 {
     const QString no = twoLines("150");
-    ASSERT_TRUE(poster.PostBill(no, true));
+    ASSERT_TRUE(posts(no, true));
     prompt.clear();
     // A refusal comes back as false with a message, not as an exception.
     EXPECT_FALSE(poster.PostBill(no, true));
+    EXPECT_EQ(prompt.last(), "此单已入帐,不能重复入帐");
+    // The check ahead of a caller's transaction gives no consent, for the same reason.
+    prompt.clear();
+    EXPECT_FALSE(poster.CheckBeforePost(no).has_value());
     EXPECT_EQ(prompt.last(), "此单已入帐,不能重复入帐");
     // Counts without a filter, so a second payment under another number would show as well.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Pay"), 1);
@@ -178,10 +203,10 @@
     // The check runs ahead of the transaction, and its consent is handed to PostBill in place of
     // the flag. It is dereferenced below, hence the assertion that it holds a value.
     const std::optional<PostingConsent> consent = poster.CheckBeforePost(no);
-    ASSERT_TRUE(consent.has_value());
-    {
-        DbTransaction tx;
-        ASSERT_TRUE(poster.PostBill(no, *consent));
+    ASSERT_TRUE(consent.has_value()) << qPrintable(lastTold());
+    {
+        DbTransaction tx;
+        ASSERT_TRUE(posts(no, *consent));
         // Success must leave the caller's transaction open, so that the rollback can still take
         // back both the state and the payment.
         EXPECT_TRUE(InDbTrans());
@@ -192,12 +217,51 @@
     {
         DbTransaction tx;
         // The same consent serves again, since the rollback has put the bill back to 未入帐.
-        ASSERT_TRUE(poster.PostBill(no, *consent));
+        ASSERT_TRUE(posts(no, *consent));
         ASSERT_TRUE(tx.commit());
     }
     EXPECT_EQ(LookupFieldValue("MatIN", "MatIOID", no, "State"), "已入帐");
     EXPECT_EQ(Money::fromString(LookupFieldValue("PayList", "PayID", "付" + no, "InTotal")), Money::fromInt(30));
     EXPECT_TRUE(prompt.entries.isEmpty());
+}
+
+TEST_F(TUInBillFeeDbTest, AMisusedConsentPostsNothing)
+{
+    const QString no = twoLines("150");
+    const QString other = twoLines("150");
+    ASSERT_FALSE(no.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    const QStringList tables{"MatIN", "MatINList", "Pay", "PayList"};
+    const QStringList before = TableChecksums(tables);
+    const std::optional<PostingConsent> consent = poster.CheckBeforePost(no);
+    ASSERT_TRUE(consent.has_value()) << qPrintable(lastTold());
+    {
+        // Calls in the wrong place are errors of the program and raise: a consent needs the
+        // caller's transaction, and the check must run before there is one.
+        MsgRecorder quiet;
+        EXPECT_THROW(poster.PostBill(no, *consent), SqlError);
+        EXPECT_FALSE(InDbTrans());
+        DbTransaction tx;
+        EXPECT_THROW(poster.CheckBeforePost(no), SqlError);
+        tx.rollback();
+    }
+    prompt.clear();
+    {
+        // A consent for another bill is refused with a message.
+        DbTransaction tx;
+        EXPECT_FALSE(poster.PostBill(other, *consent));
+        tx.rollback();
+    }
+    EXPECT_FALSE(prompt.entries.isEmpty());
+    EXPECT_EQ(TableChecksums(tables), before);
+    {
+        // Used as meant, the same consent still posts its own bill.
+        DbTransaction tx;
+        ASSERT_TRUE(posts(no, *consent));
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(LookupFieldValue("MatIN", "MatIOID", no, "State"), "已入帐");
+    EXPECT_EQ(LookupFieldValue("MatIN", "MatIOID", other, "State"), "未入帐");
 }
 
 TEST_F(TUInBillFeeDbTest, AClosedPayablesMonthTakesNoFeeBill)
@@ -222,20 +286,26 @@
         // Taken after the save, so any difference later on comes from the refused posting.
         const QStringList before = TableChecksums(tables);
         prompt.clear();
-        EXPECT_EQ(poster.PostBill(no, true), !c.refused);
-        EXPECT_FALSE(InDbTrans());
         if (!c.refused) {
+            EXPECT_TRUE(posts(no, true));
+            EXPECT_FALSE(InDbTrans());
             // Filters by number, because the bills of the first two cases were posted in the end
             // and their payments are still there.
             EXPECT_EQ(count("SELECT COUNT(*) FROM Pay WHERE PayID = ?", {"付" + no}), 1);
             continue;
         }
+        EXPECT_FALSE(poster.PostBill(no, true));
+        EXPECT_FALSE(InDbTrans());
+        EXPECT_EQ(prompt.last(), "本月已作月结或初始化,不能再入帐或撤消入帐!");
+        // The check ahead of a caller's transaction refuses the month as well.
+        prompt.clear();
+        EXPECT_FALSE(poster.CheckBeforePost(no).has_value());
         EXPECT_EQ(prompt.last(), "本月已作月结或初始化,不能再入帐或撤消入帐!");
         EXPECT_EQ(TableChecksums(tables), before);
         // The next month is open.
         ExecuteSQL("UPDATE MatIN SET FillDate = ? WHERE MatIOID = ?", {QDate::currentDate().addMonths(1), no});
         // The bill's FillDate decides the month: the bill refused above posts once it is dated a
         // month later.
-        EXPECT_TRUE(poster.PostBill(no, true)) << qPrintable(prompt.last());
-    }
-}
+        EXPECT_TRUE(posts(no, true));
+    }
+}
